When a document's apiVersion or kind is nearly right, Decoder::Decode rejects it with the same flat message it gives for something entirely foreign. Writing `kind: image`, leaving the group out of apiVersion, giving only the group, or naming another version of the right group all end in "no kind … is registered", and the author has to work out what was expected. For an unregistered kind that comes this close to Image, the message should end by suggesting the correct apiVersion, kind or both. The existing wording should stay in front, and unrelated kinds should keep today's message.

Decode builds `actual` from the document, fills its gaps through withDefaults, and then asks `scheme_->Recognizes(actual)`. If the answer is no, the error gives the kind, the version and the scheme name. That message is accurate about what was read, but it does not say what would have been accepted. Yet Decode already holds that answer in `target`, the single group, version and kind it can turn into an Image.

The need is clearest with an input that is one letter off. With the correct apiVersion and `kind: image`, the present message starts `no kind "image" is registered for version`, quotes the correct version and ends with the scheme name. Nothing in it points at the capital letter. With the new code, the same text is followed by `; did you mean kind "Image"?`.

The second common slip is in apiVersion. For `apiVersion: v1alpha1` with `kind: Image`, the group is empty and the version is `v1alpha1`, so withDefaults does not fill the group in. Today the message says that no kind "Image" is registered for version "v1alpha1", which looks contradictory to someone who knows the format is called v1alpha1. The new message appends a suggestion that quotes the text of `target.APIVersion()`, group included.

I want a narrow definition of "close", because a suggestion on an unrelated document would mislead. The kind must equal the target's kind apart from letter case. In addition, either the group matches apart from letter case, or the group is empty and the version text matches the target's version or the target's group. That last form covers an apiVersion holding only the group name, which without a slash is probably read as a version. A Pod in version v1 fails the kind comparison and keeps its message exactly, and an Image in a foreign group fails the group comparison.

If the group matches, I accept any version as a near miss. An Image of the right group under v1beta1 is rejected because only one version can be decoded here, so pointing to that version is the useful answer. The suggestion names only what is wrong: the apiVersion, the kind, or both when both differ. Repeating a part the author already wrote correctly would hide the part that needs changing.

One alternative is to accept such documents by normalising case in withDefaults. I reject that, because it would change which documents are valid, and the Image's own apiVersion and kind fields would still hold the odd spelling for later code to deal with. Another is to search the scheme for the nearest registered kind. The scheme also holds meta kinds, and Decode refuses those with the "unknown conversion" error, so suggesting one would send the author from one failure to the next. Comparing with `target` alone avoids that.

A Decoder can be constructed with any scheme, so `target` itself might not be registered. In that case the suggested document would be rejected too, so the helper returns an empty text when the scheme does not recognise the target. This check also settles a detail of the wording. The helper runs only after `actual` has been refused, so if the target is registered, `actual` differs from it in the group version or in the kind. When the group version is equal, the kind must be the difference, and the last return needs no condition of its own.

For the case comparison I fold only the ASCII letters A to Z. The group, version and kind of the target are plain ASCII identifiers, and a locale-dependent comparison could make the same document produce different messages on different machines. std::equal with both end iterators also returns false when the lengths differ, so a prefix such as "Imag" never counts as a match.

The suggestion goes at the end of the existing message, through one more `%s` that receives an empty text when nothing is close. Code that searches for the beginning of the message therefore still finds it, and the success path does no extra work. The bake command and the benchmark call Decode and test the returned error, so their control flow is the same. Any existing test that compares the whole message for a near miss still has to be checked, because those texts do get longer. The two "is missing" errors come before this point and keep their wording.

A test should pin down the exact suffix for a lower-case kind, for a version without its group, for a group without its version, and for another version in the right group. One document with both parts wrong should show the combined wording. Equally important are the negative cases: a Pod in v1 and an Image in a foreign group must produce a message that ends with the quoted scheme name. A last assertion should confirm that the caller's Image is unchanged after a rejection that carries a suggestion.

@@ -3,11 +3,16 @@
  * JSON text into an Image through that scheme. NewSchemeAndCodecs runs every builder step on a
  * fresh scheme and wraps it in a CodecFactory, whose decoders all share that one scheme.
  * Decoder::Decode first reads apiVersion and kind, fills missing parts from the Image target, and
- * asks the scheme whether it recognizes the result. It rejects a recognized kind that is not
- * Image, and only then reads the typed fields, so the caller's Image is left untouched on every
- * error.
+ * asks the scheme whether it recognizes the result. The error for an unregistered kind that comes
+ * close to Image also suggests the apiVersion or kind to write. Decode rejects a recognized kind
+ * that is not Image, and only then reads the typed fields, so the caller's Image is left untouched
+ * on every error.
  */
 #include "baker/api/v1alpha1/scheme.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "baker/api/v1alpha1/decode.h"
 #include "platform/strfmt/strfmt.h"
@@ -72,6 +77,15 @@
 
 namespace {
 
+// Equality that ignores the case of ASCII letters, whatever the locale.
+bool equalFold(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Missing parts of the document's kind come from the target type.
 GroupVersionKind withDefaults(GroupVersionKind actual, const GroupVersionKind& def) {
   if (actual.kind.empty()) actual.kind = def.kind;
@@ -85,6 +99,32 @@
   // keeps it empty and fails the check below.
   if (actual.version.empty() && actual.group == def.group) actual.version = def.version;
   return actual;
+}
+
+// The ending of the message for an unregistered kind: what to write instead when the document
+// comes close to the target, "" when it does not. `actual` is a kind the scheme does not know.
+std::string suggestTarget(const kube::Scheme& scheme, const GroupVersionKind& actual,
+                          const GroupVersionKind& target) {
+  // A scheme without the target would reject the suggested document as well.
+  if (!scheme.Recognizes(target)) return "";
+  if (!equalFold(actual.kind, target.kind)) return "";
+
+  // Within the target's group any other version is a near miss.
+  const bool sameGroup = equalFold(actual.group, target.group);
+  // An apiVersion without a slash is all version, so either half of the target's may stand there.
+  const bool halfOnly = actual.group.empty() && (equalFold(actual.version, target.version) ||
+                                                 equalFold(actual.version, target.group));
+  if (!sameGroup && !halfOnly) return "";
+
+  // Only the parts that differ are named.
+  const bool wrongVersion = !(actual.GV() == target.GV());
+  const bool wrongKind = actual.kind != target.kind;
+  if (wrongVersion && wrongKind) {
+    return strfmt::Sprintf("; did you mean apiVersion %q and kind %q?", target.APIVersion(),
+                           target.kind);
+  }
+  if (wrongVersion) return strfmt::Sprintf("; did you mean apiVersion %q?", target.APIVersion());
+  return strfmt::Sprintf("; did you mean kind %q?", target.kind);
 }
 
 }  // namespace
@@ -101,8 +141,10 @@
   if (actual.kind.empty()) return strfmt::Errorf("Object 'Kind' is missing in '%s'", data);
   if (actual.version.empty()) return strfmt::Errorf("Object 'apiVersion' is missing in '%s'", data);
   if (!scheme_->Recognizes(actual)) {
-    return strfmt::Errorf("no kind %q is registered for version %q in scheme %q", actual.kind,
-                          actual.APIVersion(), scheme_->Name());
+    // The suggestion comes last, so the message starts the same with and without one.
+    return strfmt::Errorf("no kind %q is registered for version %q in scheme %q%s", actual.kind,
+                          actual.APIVersion(), scheme_->Name(),
+                          suggestTarget(*scheme_, actual, target));
   }
   // Reaching this point means the scheme knows the kind, but it is one of the meta kinds
   // registered next to Image.
